The closing ratio table can mislead when the benchmark set is incomplete or a time is unusable. If one side has no figure at a row count, a longer row count that starts with the same digits can be paired in its place, so 100000 rows can be compared with 1000000. Such a row should not appear. The "vs small" column shows "-" when the small store's benchmark name carries a suffix such as "/iterations:3", although its time is known; it should show the ratio. A zero time to divide by should give "-" instead of inf or nan.

printRatios takes each operation and row count and looks up a store time and a raw time in m_microseconds. The lookup is the local lambda find, which calls lower_bound on a string like "FillProvider/store/100000" and accepts the first key that begins with it. This prefix match exists so that a name ending in "/iterations:3" is still found. However, it puts no condition on the character that follows the prefix, so a further digit is accepted just as readily as a slash.

While the requested row count is present, this does no harm, because the plain name sorts first and a slash sorts before any digit. The trouble starts when one side is missing at that count. Suppose a filtered run leaves only "FillProvider/store/1000000" at 5000 us and "FillProvider/raw/100000" at 50 us. For 100000 rows, the store lookup lands on the 1000000 key, which does begin with the requested text. The table then prints a row labelled 100000 with a ratio of 100.00, and nothing in it shows that the two figures measure different amounts of work. With a stricter lookup the store side is not found, and the existing check for a missing side skips the row.

The "vs small" column has the opposite fault. It uses an exact m_microseconds.find on operation + "/store/10000", so the suffix that the other two lookups tolerate defeats this one. Take "FillProvider/store/10000/iterations:3" at 200 us, and the 1000000-row names with the same suffix at 5000 us for store and 2500 us for raw. Today the large row prints 2.00 for the ratio and "-" for the small-store comparison. It should print 2.00 and 25.00, since the small time is in the map.

Both faults come from having two different ideas of what counts as the same benchmark, so I want one lookup that serves all three names. It tries the exact name first, then the first key at or after the name with a slash appended, and accepts that key only if it begins with that text. Checking the next character after the current lower_bound would nearly work, but a key whose next character sorts before the slash could hide a valid suffixed one. Searching from the slash avoids that question. Simply using the present lambda for the small store would be worse than leaving it alone, because a missing 10000 could then be replaced by 100000.

The remaining case is the divisor. Both ratios divide without looking at the value below the line, so a raw time of zero prints inf, or nan if the store time is zero as well. A benchmark with manual timing that never sets its iteration time could probably produce such a zero. The column already uses "-" for a small store that is absent, so I use the same mark whenever the divisor is missing or not positive, in both ratio columns. I keep the row itself in that case, because the two measured times are still worth seeing and a 0.0 in the raw column explains the dash.

The ratio column therefore has to be printed as text instead of as a number. Formatting the value with "%.2f" first and then placing it in a field of width 8 gives the same characters and alignment for ordinary ratios. A store time of zero over a positive raw time still prints 0.00, which is a true result. The lookup and the formatting fit as file-local functions, so the class declaration stays as it is and StoreBench.cpp goes on calling printRatios() with no arguments. The opening comment should also say what the dash means.

A test should pin down the pairing first: store at 1000000 and raw at 100000 must give no row, while matching counts with or without "/iterations:3" must give one. It should also check that the suffixed 10000 store gives 25.00 in the example above, that its own row compares to itself as 1.00 when it has a raw twin, and that a lone 100000 store is not taken as the small one. Finally, a zero raw time should leave the row in place with "-" as its ratio.

@@ -1,14 +1,42 @@
 /*
  * Keeps one time per benchmark while runs are reported, then pairs store and raw times by
  * operation and row count in a closing table. ReportRuns fills the map that printRatios reads, so
- * the ratios are printed after the benchmarks have run.
+ * the ratios are printed after the benchmarks have run. A ratio with nothing to divide by is "-".
  */
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The time kept under this name, alone or with a suffix such as "/iterations:3"; null if none.
+// The suffix must start with '/', so the time for 100000 rows never stands in for 10000.
+const double* findTime(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto exact = times.find(name);
+    if (exact != times.end())
+        return &exact->second;
+    const std::string prefix = name + '/';
+    const auto it = times.lower_bound(prefix);
+    return it != times.end() && it->first.rfind(prefix, 0) == 0 ? &it->second : nullptr;
+}
+
+// "-" stands for a ratio whose base is missing or zero.
+std::string formatRatio(double time, const double* base)
+{
+    if (base == nullptr || *base <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / *base);
+    return text;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -43,22 +71,15 @@
     }
     std::printf("\n%-22s %8s %12s %12s %8s %12s\n", "operation", "rows", "store us", "raw us", "ratio", "vs small");
     for (const auto& [operation, rows] : operations) {
-        // Matches by prefix, so a name with "/iterations:3" at its end is still found.
-        const auto find = [this](const std::string& prefix) {
-            auto it = m_microseconds.lower_bound(prefix);
-            return it != m_microseconds.end() && it->first.rfind(prefix, 0) == 0 ? it : m_microseconds.end();
-        };
-        const auto store = find(operation + "/store/" + rows);
-        const auto raw = find(operation + "/raw/" + rows);
+        const double* store = findTime(m_microseconds, operation + "/store/" + rows);
+        const double* raw = findTime(m_microseconds, operation + "/raw/" + rows);
         // An operation with no raw side, such as one measured against "folder", gets no row.
-        if (store == m_microseconds.end() || raw == m_microseconds.end())
+        if (store == nullptr || raw == nullptr)
             continue;
-        const auto small = m_microseconds.find(operation + "/store/10000");
-        char vsSmall[32] = "-";
-        if (small != m_microseconds.end())
-            std::snprintf(vsSmall, sizeof vsSmall, "%.2f", store->second / small->second);
-        std::printf("%-22s %8s %12.1f %12.1f %8.2f %12s\n", operation.c_str(), rows.c_str(), store->second,
-                    raw->second, store->second / raw->second, vsSmall);
+        const std::string ratio = formatRatio(*store, raw);
+        const std::string vsSmall = formatRatio(*store, findTime(m_microseconds, operation + "/store/10000"));
+        std::printf("%-22s %8s %12.1f %12.1f %8s %12s\n", operation.c_str(), rows.c_str(), *store, *raw,
+                    ratio.c_str(), vsSmall.c_str());
     }
 }
 
